The menu tests never say which menu an item belongs to. The menu table leaves it implicit, and the expected contents of File and Edit are cut out of the table by fixed row positions. An extra File item would therefore need index changes in several places, and could be left out unnoticed. Please have the table state the holder of each item, take the expected contents from that, and check that each item found by name is the one held directly by its stated menu, and by neither the other menu nor the bar.

The menu table has one row per item, and a row begins with the item's name, the quit flag and the text. The row does not say where the item hangs. That fact is carried by the order of the rows and by two constants, kFileMenuRow at 0 and kEditMenuRow at 2, with a comment explaining that File has its one item at index 1 and Edit its eight at 3 to 10. A reader has to count rows to learn that EditCut belongs to the Edit menu.

The expected lists inherit this. fileItems is built from the single row kFileMenuRow + 1, and editItems takes everything from kEditMenuRow + 1 to the end of kMenus. Both are right for the table as it stands, but they are right by position, and nothing in them looks at what a row means.

Suppose a second File row is placed after FileQuit, at index 2. The Edit row moves to index 3, so kEditMenuRow has to become 3. Once that is done, fileItems still holds only FileQuit, because it reads exactly one row, and the new item is in neither list. In the other direction, rows of a third menu at the end of the table would all land in editItems, because that loop runs to std::size(kMenus).

The per-item test has a related gap. It finds the item with bar->Lookup(c.name), makes sure that it is not nil and goes on to its class and text. Lookup searches the bar's children and their children, so a hit says that the item is somewhere in the bar, not which menu holds it. An item hung under the wrong menu would still pass that step. The comparison of whole name lists would probably catch it, but it compares names and says nothing about which object Lookup answered.

The root of both problems is that the holder is missing from the data, so I put it there. MenuCase gets a menu field right after name: the two menus carry nullopt, because the bar itself holds them, and the other nine rows carry "FileMenu" or "EditMenu". The table already uses nullopt for a shortcut that was never assigned, so the convention is familiar to its reader. The rows keep their order and their other values.

The field is a std::optional<std::string> and not a std::optional<const char*>. The holder has to be compared with another name, and comparing two optionals of const char* compares addresses, which would depend on whether the toolchain merges equal literals. With std::string the comparison is by content. An empty text could have stood for the bar, but nullopt cannot be mistaken for a menu that lost its name.

Two small helpers replace the row constants. NamesHeldBy walks kMenus and returns the names whose menu equals the argument, in table order, so nullopt gives FileMenu and EditMenu, and "FileMenu" gives FileQuit alone. HolderOf turns a row into the object that must hold it: the bar for a row without a menu, otherwise bar->Child of the stated menu. I considered keeping the constants and adding an end index for each menu, but that only adds more numbers to keep in step with the table.

Selecting rows by name brings one new risk: a misspelt holder would drop its row from both lists. If EditCut said "EditMenus", the three selections would have 2, 1 and 7 names, which makes 10, while kMenus has 11 rows. I therefore assert that the three sizes add up to std::size(kMenus) before any list is used. With the correct table the sizes are 2, 1 and 8, and the assertion holds. The per-item test would stop on the same mistake, since HolderOf would answer nil there.

In the per-item test, once Lookup has answered, I fetch the holder, assert that it is not nil, and compare holder->Child(c.name) with the looked-up item by address. Child searches direct children only, so this ties the object to its place. For EditCut the present lines accept any non-nil item of that name; the new ones also require that it be the very object directly under EditMenu. For FileMenu the holder is the bar, and the same comparison applies without a special case.

The negative side gets a test of its own, because it asks a different question: where an item must not be found. For each row, bar->Child(c.name) has to be nil exactly when the row names a menu, and under each of the two menus Child has to be nil exactly when that menu is not the stated one. For EditCut this means nil from the bar, nil from FileMenu and an item from EditMenu. For FileMenu it means an item from the bar and nil from both menus, because a nullopt holder differs from every name.

These expectations rest on the framework's stated contract: Child answers the direct child of that name or nil, and Lookup goes one level deeper. Names are probably compared without regard to ASCII case, which is harmless here because no two names in the table differ only in case. I do not assert that the plain items have no children of their own, since that is a separate question from where they hang.

Nothing outside the menu tests needs to change. The table is also used by the test of a window without a menu bar, which reads only the accessor and the name, so the extra field does not affect it. The other fields of MenuCase stay as they are, and the new one sits second, next to the name it qualifies. Adding an item to either menu then means writing one row that states its holder, with no index to adjust.

@@ -357,6 +357,9 @@
 // One row per menu bar item, compared with what the running bar holds.
 struct MenuCase {
   const char* name;
+  // The menu that holds the item directly. nullopt: the row is itself a menu, held by the bar.
+  // A std::string, so that holders compare by their text and not by address.
+  std::optional<std::string> menu;
   // True only for the item that must be a QuitMenuItem.
   bool quit;
   const char* text;
@@ -368,22 +371,36 @@
 
 // The bar's items in menu order: each menu, then its items.
 const MenuCase kMenus[] = {
-    {"FileMenu", false, "ファイル", "", ACCESSOR(FileMenu)},
-    {"FileQuit", true, "終了", "Cmd+Q", ACCESSOR(FileQuit)},
-    {"EditMenu", false, "編集", "", ACCESSOR(EditMenu)},
-    {"EditUndo", false, "元に戻す", "Cmd+Z", ACCESSOR(EditUndo)},
-    {"UntitledMenu1", false, "-", std::nullopt, ACCESSOR(UntitledMenu1)},
-    {"EditCut", false, "カット", "Cmd+X", ACCESSOR(EditCut)},
-    {"EditCopy", false, "コピー", "Cmd+C", ACCESSOR(EditCopy)},
-    {"EditPaste", false, "貼り付け", "Cmd+V", ACCESSOR(EditPaste)},
-    {"EditClear", false, "削除", "", ACCESSOR(EditClear)},
-    {"UntitledMenu0", false, "-", std::nullopt, ACCESSOR(UntitledMenu0)},
-    {"EditSelectAll", false, "すべてを選択", "Cmd+A", ACCESSOR(EditSelectAll)},
+    {"FileMenu", std::nullopt, false, "ファイル", "", ACCESSOR(FileMenu)},
+    {"FileQuit", "FileMenu", true, "終了", "Cmd+Q", ACCESSOR(FileQuit)},
+    {"EditMenu", std::nullopt, false, "編集", "", ACCESSOR(EditMenu)},
+    {"EditUndo", "EditMenu", false, "元に戻す", "Cmd+Z", ACCESSOR(EditUndo)},
+    {"UntitledMenu1", "EditMenu", false, "-", std::nullopt, ACCESSOR(UntitledMenu1)},
+    {"EditCut", "EditMenu", false, "カット", "Cmd+X", ACCESSOR(EditCut)},
+    {"EditCopy", "EditMenu", false, "コピー", "Cmd+C", ACCESSOR(EditCopy)},
+    {"EditPaste", "EditMenu", false, "貼り付け", "Cmd+V", ACCESSOR(EditPaste)},
+    {"EditClear", "EditMenu", false, "削除", "", ACCESSOR(EditClear)},
+    {"UntitledMenu0", "EditMenu", false, "-", std::nullopt, ACCESSOR(UntitledMenu0)},
+    {"EditSelectAll", "EditMenu", false, "すべてを選択", "Cmd+A", ACCESSOR(EditSelectAll)},
 };
 #undef ACCESSOR
-// kMenus indexes of the two menus; each menu's items follow its row. File has its one item at 1,
-// Edit has its eight at 3 to 10.
-constexpr std::size_t kFileMenuRow = 0, kEditMenuRow = 2;
+
+// The names that kMenus puts directly under `menu`, in menu order; nullopt gives the menus, which
+// the bar holds.
+Names NamesHeldBy(const std::optional<std::string>& menu) {
+  Names names;
+  for (const MenuCase& c : kMenus) {
+    if (c.menu == menu) names.push_back(c.name);
+  }
+  return names;
+}
+
+// What must hold the row's item directly: its menu, or the bar when the row is a menu. Nil when
+// the bar has no menu of the stated name.
+Ref<MenuItem> HolderOf(const Ref<platform::MenuBar>& bar, const MenuCase& c) {
+  if (!c.menu) return bar;
+  return bar->Child(*c.menu);
+}
 
 // The names of a menu's direct children, by index from 0 to Count()-1.
 Names NamesOf(const MenuItem& menu) {
@@ -399,6 +416,11 @@
     SCOPED_TRACE(c.name);
     Ref<MenuItem> item = bar->Lookup(c.name);
     ASSERT_FALSE(item.IsNil());
+    // Lookup searches the whole bar. The item it finds must be the one its stated holder has as a
+    // direct child.
+    Ref<MenuItem> holder = HolderOf(bar, c);
+    ASSERT_FALSE(holder.IsNil());
+    EXPECT_EQ(holder->Child(c.name).get(), item.get());
     // TryCast gives nil unless the item is a QuitMenuItem, so only FileQuit may be non-nil.
     EXPECT_EQ(!platform::TryCast<platform::QuitMenuItem>(item).IsNil(), c.quit);
     EXPECT_EQ(item->Text(), c.text);
@@ -417,12 +439,13 @@
 
 TEST_F(StartupTest, MenuBarHoldsFileThenEditEachWithItsItemsOnce) {
   Open();
-  // fileItems is {FileQuit}. editItems is rows 3 to 10, the eight names after EditMenu.
-  const Names fileItems = {kMenus[kFileMenuRow + 1].name};
-  Names editItems;
-  for (std::size_t i = kEditMenuRow + 1; i < std::size(kMenus); ++i) {
-    editItems.push_back(kMenus[i].name);
-  }
+  // fileItems is {FileQuit}. editItems is the eight names that kMenus puts under EditMenu.
+  const Names fileItems = NamesHeldBy("FileMenu");
+  const Names editItems = NamesHeldBy("EditMenu");
+  // Together with the menus themselves these are all the rows, so a row with a misspelt holder
+  // cannot drop out of the comparison unnoticed.
+  ASSERT_EQ(NamesHeldBy(std::nullopt).size() + fileItems.size() + editItems.size(),
+            std::size(kMenus));
 
   // Asked twice, so a second request must neither rebuild the bar nor add its items again.
   for (int request = 0; request < 2; ++request) {
@@ -434,6 +457,22 @@
     EXPECT_EQ(NamesOf(*bar->Child("EditMenu")), editItems);
     // Eight: the 11 kMenus rows minus FileMenu, FileQuit and EditMenu.
     EXPECT_EQ(bar->Child("EditMenu")->Count(), 8);
+  }
+}
+
+// Child looks at direct children only, so it tells where an item hangs, which Lookup does not.
+TEST_F(StartupTest, MenuItemsAreFoundUnderTheirOwnHolderOnly) {
+  Open();
+  Ref<platform::MenuBar> bar = window->MenuBar();
+  const Names menus = NamesHeldBy(std::nullopt);
+  for (const MenuCase& c : kMenus) {
+    SCOPED_TRACE(c.name);
+    // The bar holds the menus and none of their items.
+    EXPECT_EQ(bar->Child(c.name).IsNil(), c.menu.has_value());
+    // A menu holds the items that name it; a menu's own row, with nullopt, is under neither.
+    for (const std::string& menu : menus) {
+      EXPECT_EQ(bar->Child(menu)->Child(c.name).IsNil(), c.menu != menu) << menu;
+    }
   }
 }
 
